When a crash test fails, its trace gives the number of the file system change before which the run was killed. To look at that one case again, I have to repeat the whole sweep from change 1. Let me set SIEVIX_CRASH_ONLY_STEP=<n> in the environment of the tests, so that both crash tests kill before change n alone, and let the failure trace mention this. A value outside the sweep's range, or one that is not a number, must fail the test. If the run makes fewer changes than n, the test should be reported as skipped. Without the variable, the sweeps and their minimum counts stay as they are.

Both crash tests are sweeps. The first loops `step` from 1 while it is below 2000, the second from 1 while it is below 500, and each iteration builds a fresh `TempDir` and kills a run before change number `step`. The only record of which iteration went wrong is the `SCOPED_TRACE` text "killed before change " followed by the number. That number is what a developer needs to reproduce the failure, but nothing in the loops accepts it back.

The cost lies in the loop headers, because the start value is the literal 1. If the trace says change 137, a second look means 136 iterations that are of no interest, each with its own directory tree and program runs. Any debug output added to the program while hunting the fault is also repeated for all of those iterations. A gtest filter can pick the test and its parameter, but it cannot pick an iteration inside the test body.

Turning each step into a gtest parameter of its own would make the filter sufficient, but the number of changes is only known by running the program, and the parameter list is fixed before any test runs. An environment variable fits better, since the tests already steer the program through variables such as `SIEVIX_CRASH_TEST_STEP`. I do not want to reuse that name for the test binary, because there it means an instruction to the program. `SIEVIX_CRASH_ONLY_STEP` keeps the instruction to the tests separate.

Both loops need the same decision, so it belongs in one function, `killSteps`, which takes the exclusive limit of the sweep and returns a half-open range plus a flag saying whether a single step was requested. The loops then run from `steps.first` while below `steps.end`. Without the variable, the function returns 1 and the limit, so the first test still covers 1 to 1999 and the second 1 to 499, exactly the bounds of today.

With `SIEVIX_CRASH_ONLY_STEP=137`, the present code ignores the variable and starts at change 1. With the new function, the range is 137 to 138 with the end excluded, so there is one iteration, with `step` equal to 137. If that run is killed and its checks hold, `killed` is 1 and the figures line is printed with that count. If a check fails, the trace reads "killed before change 137 (SIEVIX_CRASH_ONLY_STEP=137 repeats it alone)", so whoever reads a failed sweep learns about the variable at the moment it is useful.

A bad value must not slip through quietly. Falling back to the full sweep would hide a typing error, and an empty loop without a failure would look like a pass. `std::strtol` reports where it stopped, so "12x" is rejected because a character is left over. "abc" is rejected in the same way, and an empty value gives 0, which lies below 1. The upper bound is checked against the limit while the value is still a `long`, so the cast to `int` and the addition of 1 cannot overflow. In all these cases the function records a failure that names the value and the accepted range, and returns an empty range.

The two closing checks need care. `EXPECT_GT(killed, 20)` and `EXPECT_GT(killed, 10)` prove that the sweep really killed something, and a single step can never satisfy them. They must therefore stay untouched for the sweep and not apply to a single step. I put this into `checkKilled`, which receives the old minimum as an argument and makes the same strict comparison when no single step was requested.

A number inside the range can still be larger than the number of changes one particular run makes. The run then ends normally and `killed` stays 0. Without a filter, the same number is used for every parameter, and the runs probably differ in how many changes they make, so a failure would be too harsh for the shorter ones. A silent pass would claim something that was not tested. `GTEST_SKIP` states it correctly. The skip is only raised when the test has no failure yet, so that the message about a bad value is not followed by a misleading one about too few changes.

Because the skip returns only from `checkKilled`, the test body goes on to its figures line. That line would report zero kills as a success, so it also has to require `killed > 0`. For a sweep this changes nothing, since a sweep without failures has already passed the minimum of 20 or 10. One small visible difference is that a failed minimum is now reported at the line in `checkKilled`, although the name of the test still says which sweep it was.

`runProgram` adds its entries to the existing environment, so the started programs inherit the new variable. They probably look only for their own variables, but that should be checked. Repeating a step also relies on the program making its changes in the same order each time, which the numbered sweep probably presumes already. By hand I would try the unset variable, a valid number, a number past the end of the run, 0 and "12x", and expect in turn the full sweep, one kill, a skip and two failures.

@@ -5,9 +5,12 @@
 // rename on a file system without rename-without-replace, the writes of one file, …).
 // The mail a run makes of the packets — replies, echomail copies, report mails, import
 // records, statistics records — is there exactly once as well.
+// With SIEVIX_CRASH_ONLY_STEP=<n> in the environment of the tests, the run is killed before
+// change n alone: to repeat a step that failed without the whole sweep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -19,6 +22,46 @@
 namespace {
 
 using testing_support::DirectoryState;
+
+const char* const kOnlyStepVariable = "SIEVIX_CRASH_ONLY_STEP";
+
+// The changes before which a test kills its run, one run for each.
+struct KillSteps {
+  int first;
+  int end;      // one after the last
+  bool single;  // the one change that SIEVIX_CRASH_ONLY_STEP names, not the sweep
+};
+
+// Every change below `limit`, or the one that SIEVIX_CRASH_ONLY_STEP names. A value that is
+// no number from 1 to `limit` - 1 fails the test and leaves no change to kill before.
+KillSteps killSteps(int limit) {
+  const char* value = std::getenv(kOnlyStepVariable);
+  if (value == nullptr) return {1, limit, false};
+  char* rest = nullptr;
+  const long step = std::strtol(value, &rest, 10);
+  if (*rest != '\0' || step < 1 || step >= limit) {
+    ADD_FAILURE() << kOnlyStepVariable << "=" << value << " is no number from 1 to "
+                  << limit - 1;
+    return {1, 1, true};
+  }
+  return {static_cast<int>(step), static_cast<int>(step) + 1, true};
+}
+
+std::string stepTrace(int step) {
+  const std::string number = std::to_string(step);
+  return "killed before change " + number + " (" + kOnlyStepVariable + "=" + number +
+         " repeats it alone)";
+}
+
+// A sweep must have killed more than `minimum` runs. A single step past the last change of
+// the run has killed none: the test is skipped then.
+void checkKilled(const KillSteps& steps, int killed, int minimum) {
+  if (!steps.single) {
+    EXPECT_GT(killed, minimum);
+  } else if (killed == 0 && !::testing::Test::HasFailure()) {
+    GTEST_SKIP() << "the run makes fewer changes than " << kOnlyStepVariable << " names";
+  }
+}
 
 struct CrashCase {
   const char* name;
@@ -87,8 +130,9 @@
     }
   }
   int killed = 0;
-  for (int step = 1; step < 2000; ++step) {
-    SCOPED_TRACE("killed before change " + std::to_string(step));
+  const KillSteps steps = killSteps(2000);
+  for (int step = steps.first; step < steps.end; ++step) {
+    SCOPED_TRACE(stepTrace(step));
     testing_support::TempDir home;
     makeHome(home.path(), GetParam());
     testing_support::ProgramRun interrupted = runSievix(home.path(), std::to_string(step));
@@ -105,8 +149,8 @@
     EXPECT_EQ(testing_support::listDirectory(home.path()), homeFiles(GetParam()));
     EXPECT_EQ(testing_support::outputsOf(home.path()), produced);
   }
-  EXPECT_GT(killed, 20);
-  if (!HasFailure())
+  checkKilled(steps, killed, 20);
+  if (!HasFailure() && killed > 0)
     std::printf("[ figures  ] %s: killed at %d changes, nothing lost, doubled or left over\n",
                 GetParam().name, killed);
 }
@@ -157,8 +201,9 @@
   std::map<std::string, int> everyOnce;
   for (int i = 1; i <= 5; ++i) everyOnce["2:246/500.1 " + std::to_string(i)] = 1;
   int killed = 0;
-  for (int step = 1; step < 500; ++step) {
-    SCOPED_TRACE("killed before change " + std::to_string(step));
+  const KillSteps steps = killSteps(500);
+  for (int step = steps.first; step < steps.end; ++step) {
+    SCOPED_TRACE(stepTrace(step));
     testing_support::TempDir dir;
     testing_support::makeDirectories(dir / "in");
     testing_support::makeDirectories(dir / "out");
@@ -188,8 +233,8 @@
       EXPECT_NE(testing_support::readFile(dir / "in/X.PKT"), original);
     }
   }
-  EXPECT_GT(killed, 10);
-  if (!HasFailure()) {
+  checkKilled(steps, killed, 10);
+  if (!HasFailure() && killed > 0) {
     std::printf("[ figures  ] %s: killed at %d changes, no moved message lost or doubled\n",
                 GetParam().name, killed);
   }
